The GIF LZW tests decode image data that sits alone at the start of its stream, so they cannot tell whether a decode starts at the current position, rewinds to the code size byte or stops at the terminator when other bytes surround the data. They also never look at the decoder's optional `complete` result. Please test decoding with the data placed between other bytes, and check `complete` for successful decodes. Also cover a missing code size byte, code sizes 0 and 9, code width growth, a clear in mid-stream, and output around the 254-byte sub-block limit.

The `Decode` helper builds a `MemoryStream` from the data alone and calls `DecodeGifLzw` straight away, so every decode through it starts at position 0 and the stream ends where the data ends. In a GIF file the image data never sits like that. Descriptors come before it and further blocks or the trailer come after it, and the header describes the decoder as working at the stream's position.

This arrangement weakens two checks that look strong. The round trip expects `d.position` to equal `data.size()`, but a decoder that ran on to the end of the stream would satisfy that too. The full-table test expects position 0 after a failure, and its message says the stream stays at the code size byte, but a decoder that rewound to the absolute start would also report 0.

I fix this inside `Decode` rather than in a separate test. The helper puts three bytes before the data and four after it, seeks to the code size byte, and reports the position relative to that byte. The existing expectations keep their numbers and become stricter, because 0 now means the code size byte and `data.size()` now means just past the terminator.

Take the failing full-table stream. Under the present lines its code size byte is at absolute position 0, and a rewind to the absolute start passes. Under the new lines that byte is at absolute position 3, a correct rewind reports 0, and a rewind to the absolute start reports -3 and fails.

The choice of trailing bytes matters as well. The first of them is 0x3B, which is not zero, so a decoder that read past the terminator would take it for another sub-block length instead of stopping by luck. The relative position would then most likely no longer equal `data.size()`.

The second gap is `complete`. `DecodeGifLzw` takes an optional pointer that tells whether the data filled every pixel, because a decode may end early with `kOk`. The present helper never passes it. I store it in `Decoded`, so the round trips can require it to be true, and the hand-packed cases can compare it with the expected buffer: if 0xEE is still in that buffer, the image was not filled.

Deriving the expectation from the buffer is better than a new column in the case table, since the buffer already states which pixels are untouched and a second statement of the same fact could contradict it. I check the flag only for `kOk`. The header explains early ends in terms of `kOk`, and I do not want to fix a meaning for failed decodes that the interface does not spell out.

The helper starts the flag at false, so a false result there could simply be a flag that nobody set. A small separate test therefore starts it at both values. The codes 4, 1, 2, 5 at three bits each give two pixels, so a width of 2 must end with true and a width of 3 with false, whatever the variable held before.

The new hand-packed cases concern the string table. In the width-growth case, codes 1, 2 and 3 after the clear define entries 6 and 7, so the next free entry is 8 and the following codes take four bits. Code 6 then gives 1 2 and defines entry 8 as 3 1, and code 8 gives 3 1. The whole row is 1 2 3 1 2 3 1. This follows the same growth rule as the codes that fill the table in this test file.

The mid-stream clear uses 1, 2, clear, 3, 6. Before the clear, entry 6 is the string 1 2. After it, 6 is again the next free entry, so it must mean the previous string plus its own first byte, which is 3 3. The row is therefore 1 2 3 3 3, whereas a decoder that kept the old table would produce 1 2 3 1 2.

The header accepts minimum code sizes from 2 to 9, and the table already holds refused sizes such as 10 and 12. I add 9 as an accepted size, with ten-bit codes 512 and 513 for clear and end, and 0 as a refused one. The header also classes a missing code size byte as `kBadCodeSize`. That case cannot go through `Decode`, because the bytes after the data would supply a code size, so it uses an empty stream directly and also checks that the pixels stay at 0xEE.

On the encoder side, the layout walk sits inside the round-trip loop and is only applied to that test's cases. I move it into a function, so that a sweep of widths from 200 to 240 can use the same checks. The walk contains fatal assertions, which only leave the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken layout would no longer stop the test.

The sweep encodes a ramp in which no pair of values repeats, so each pixel needs its own literal code. With a clear and an end code, width 200 takes 202 nine-bit codes, which is 228 bytes and one sub-block. Width 223 takes 225 codes and lands on exactly 254 bytes, and width 240 needs 273 bytes and so two sub-blocks. I require the block count only at the two ends of the sweep, while the layout and the decoded result are checked at every width.

The full-table test gains one expectation: the pixel after the last accepted one must still hold 0xEE, because a refused code writes nothing. Two comments also need rewording, since the round trip no longer consumes the whole stream and a failing case no longer rests at absolute position 0. I add the `<algorithm>` include for `std::find`; it also declares the `std::max` that the round trip already calls.

@@ -2,6 +2,7 @@
 // streams for the edges of the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/gif/gif_lzw.h"
@@ -22,23 +23,34 @@
   return v;
 }
 
-// What one decode leaves behind: the status, the whole index buffer and how far the stream was
-// read.
+// What one decode leaves behind: the status, the whole index buffer, how far the stream was read
+// (counted from the code size byte) and whether the decoder says every pixel was filled.
 struct Decoded {
   LzwStatus status;
   std::vector<std::uint8_t> indices;
   std::int64_t position;
+  bool complete = false;
 };
 
+// Bytes around the image data, as a file has them. The first byte after the terminator is not
+// zero, so a decoder that ran on would take it for the length of one more sub-block.
+constexpr std::uint8_t kBefore[] = {0x2C, 0x05, 0x00};
+constexpr std::uint8_t kAfter[] = {0x3B, 0x02, 0x04, 0x01};
+
 // Pre-fills the buffer with `fill` so any pixel the decoder never wrote shows as 0xEE; note that
-// DecodeGifLzw takes height before width.
+// DecodeGifLzw takes height before width. The data lies between kBefore and kAfter.
 Decoded Decode(const std::vector<std::uint8_t>& data, int width, int height, bool interlaced = false,
                std::uint8_t fill = 0xEE) {
-  image::MemoryStream stream(data);
+  std::vector<std::uint8_t> file(std::begin(kBefore), std::end(kBefore));
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), std::begin(kAfter), std::end(kAfter));
+  image::MemoryStream stream(file);
+  const std::int64_t start = std::int64_t(sizeof(kBefore));
+  EXPECT_TRUE(stream.Seek(start));
   Decoded d;
   d.indices.assign(std::size_t(width) * std::size_t(height), fill);
-  d.status = DecodeGifLzw(stream, height, width, d.indices.data(), interlaced);
-  d.position = stream.Position();
+  d.status = DecodeGifLzw(stream, height, width, d.indices.data(), interlaced, &d.complete);
+  d.position = stream.Position() - start;
   return d;
 }
 
@@ -48,8 +60,30 @@
   int runLength;  // 1: noise, larger: long repeats that build long strings
 };
 
+// Expects sub-blocks of 254 bytes except the last, then the terminator, and counts the sub-blocks.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a broken layout ends only this function.
+void CheckSubBlocks(const std::vector<std::uint8_t>& data, int& blocks) {
+  blocks = 0;
+  ASSERT_GE(data.size(), 3u);
+  std::size_t at = 1;
+  // Walks the length-prefixed sub-blocks until `at` lands on a zero length byte; ASSERT_LT stops
+  // the walk from reading past the end.
+  while (data[at] != 0) {
+    const std::size_t length = data[at];
+    ++blocks;
+    at += 1 + length;
+    ASSERT_LT(at, data.size());
+    // A block followed by another block must be full at 254 bytes; only the last block may be
+    // shorter.
+    if (data[at] != 0) {
+      EXPECT_EQ(length, 254u);
+    }
+  }
+  EXPECT_EQ(at + 1, data.size()) << "nothing after the terminator";
+}
+
 // Encodes seeded indices, checks the sub-block layout of the output, then decodes it and expects
-// the same indices with the whole stream consumed.
+// the same indices with the stream left just past the terminator.
 TEST(GifLzwTest, EncoderOutputDecodesToTheSameIndices) {
   const RoundTripCase cases[] = {
       {1, 1, 1, false, 1},   {1, 9, 3, false, 1},    {2, 17, 5, true, 1},   {3, 64, 64, false, 3},
@@ -64,29 +98,16 @@
     image::MemoryStream out;
     EncodeGifLzw(out, c.height, c.width, c.bits, indices.data(), c.interlaced);
     const std::vector<std::uint8_t>& data = out.Bytes();
-    ASSERT_GE(data.size(), 3u);
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSubBlocks(data, blocks));
     // One-bit data is still written with code size 2.
     EXPECT_EQ(data[0], std::max(c.bits, 2)) << "minimum code size";
-    // Sub-blocks of 254 bytes except the last, then the terminator.
-    std::size_t at = 1;
-    // Walks the length-prefixed sub-blocks until `at` lands on a zero length byte; ASSERT_LT stops
-    // the walk from reading past the end.
-    while (data[at] != 0) {
-      const std::size_t length = data[at];
-      at += 1 + length;
-      ASSERT_LT(at, data.size());
-      // A block followed by another block must be full at 254 bytes; only the last block may be
-      // shorter.
-      if (data[at] != 0) {
-        EXPECT_EQ(length, 254u);
-      }
-    }
-    EXPECT_EQ(at + 1, data.size()) << "nothing after the terminator";
     const Decoded d = Decode(data, c.width, c.height, c.interlaced);
     EXPECT_EQ(d.status, LzwStatus::kOk);
     // The decoder must stop exactly after the terminator byte, not before it.
     EXPECT_EQ(d.position, std::int64_t(data.size()));
     EXPECT_EQ(d.indices, indices);
+    EXPECT_TRUE(d.complete);
   }
 }
 
@@ -99,6 +120,32 @@
   ASSERT_GE(out.Bytes().size(), 3u);
   EXPECT_EQ(out.Bytes()[0], 2);
   EXPECT_EQ(out.Bytes()[2] & 0x07, 4) << "first 3-bit code is the clear code";
+}
+
+// A ramp never repeats a pair of values, so every pixel costs one 9-bit code and the data grows by
+// about a byte per pixel. The widths take it from a single sub-block, through one filled to its
+// last byte, into a second one.
+TEST(GifLzwTest, SubBlockLayoutHoldsWhereTheFirstBlockFills) {
+  const int narrowest = 200, widest = 240;
+  for (int width = narrowest; width <= widest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < width; ++i) indices.push_back(std::uint8_t(i));
+    image::MemoryStream out;
+    EncodeGifLzw(out, 1, width, 8, indices.data(), false);
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSubBlocks(out.Bytes(), blocks));
+    if (width == narrowest) {
+      EXPECT_EQ(blocks, 1);
+    }
+    if (width == widest) {
+      EXPECT_EQ(blocks, 2);
+    }
+    const Decoded d = Decode(out.Bytes(), width, 1);
+    EXPECT_EQ(d.status, LzwStatus::kOk);
+    EXPECT_EQ(d.position, std::int64_t(out.Bytes().size()));
+    EXPECT_EQ(d.indices, indices);
+  }
 }
 
 // Codes 0 repeated after a clear, each with the width the decoder expects,
@@ -131,6 +178,7 @@
     withoutClear.push_back({5, 12});
     const Decoded d = Decode(PackCodes(2, withoutClear), pixels + 1, 1);
     EXPECT_EQ(d.status, LzwStatus::kTableFull);
+    EXPECT_EQ(d.indices.back(), 0xEE) << "the refused code writes nothing";
     EXPECT_EQ(d.position, 0) << "a failed decode leaves the stream at the code size byte";
   }
   codes.push_back({4, 12});  // clear, at the full width
@@ -147,7 +195,7 @@
 
 // Each case packs its codes by hand and compares the whole buffer, 0xEE included, so both the
 // pixels written and the pixels left alone are checked. Any failing case must leave the stream at
-// position 0.
+// the code size byte, which Decode reports as position 0.
 TEST(GifLzwTest, HandPackedCodeStreams) {
   struct Case {
     const char* name;
@@ -181,6 +229,16 @@
       {"code size 1", 1, {{2, 2}, {1, 2}, {3, 2}}, 1, 1, false, LzwStatus::kBadCodeSize, {0xEE}},
       {"code size 10", 10, {{1024, 11}, {1, 11}, {1025, 11}}, 1, 1, false, LzwStatus::kBadCodeSize, {0xEE}},
       {"code size 12", 12, {{4096, 13}}, 1, 1, false, LzwStatus::kBadCodeSize, {0xEE}},
+      {"code size 0", 0, {{1, 1}, {0, 1}, {1, 1}}, 1, 1, false, LzwStatus::kBadCodeSize, {0xEE}},
+      // The largest size allowed: clear is 512, end is 513.
+      {"code size 9", 9, {{512, 10}, {200, 10}, {7, 10}, {513, 10}}, 2, 1, false, LzwStatus::kOk, {200, 7}},
+      // Codes 2 and 3 define entries 6 (1 2) and 7 (2 3), so the next codes take 4 bits; the first
+      // of them defines entry 8 (3 1).
+      {"codes widen to 4 bits", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {8, 4}, {5, 4}}, 7, 1, false,
+       LzwStatus::kOk, {1, 2, 3, 1, 2, 3, 1}},
+      // Entry 6 is 1 2 before the second clear and the entry being defined (3 3) after it.
+      {"clear in the middle forgets the entries", 2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}}, 5, 1,
+       false, LzwStatus::kOk, {1, 2, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +247,29 @@
     // got.
     EXPECT_EQ(int(d.status), int(c.status)) << LzwStatusText(d.status);
     EXPECT_EQ(d.indices, c.indices);
+    // After a good decode, a pixel still at 0xEE means that the data did not fill the image.
+    if (c.status == LzwStatus::kOk) {
+      EXPECT_EQ(d.complete, std::find(c.indices.begin(), c.indices.end(), 0xEE) == c.indices.end());
+    }
     if (c.status != LzwStatus::kOk) {
       EXPECT_EQ(d.position, 0);
+    }
+  }
+}
+
+// Two pixels of data fill a row of 2 but not a row of 3. The flag starts at both values, so a
+// decoder that left it alone would fail for one of them.
+TEST(GifLzwTest, CompleteIsSetWhateverItHeldBefore) {
+  const std::vector<std::uint8_t> data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+  for (const bool before : {false, true}) {
+    for (const int width : {2, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (before ? ", true before" : ", false before"));
+      image::MemoryStream stream(data);
+      std::vector<std::uint8_t> indices(3, 0xEE);
+      bool complete = before;
+      EXPECT_EQ(DecodeGifLzw(stream, 1, width, indices.data(), false, &complete), LzwStatus::kOk);
+      EXPECT_EQ(complete, width == 2);
+      EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 2, 0xEE}));
     }
   }
 }
@@ -209,6 +288,17 @@
   EXPECT_EQ(stored, (std::vector<std::uint8_t>{0, 0, 2, 2, 1, 3, 1, 3}));
 }
 
+// A stream with nothing left has no code size byte. Decode would put other bytes after the data,
+// so this calls the decoder directly.
+TEST(GifLzwTest, MissingCodeSizeByteIsRefused) {
+  const std::vector<std::uint8_t> nothing = {};
+  image::MemoryStream stream(nothing);
+  std::vector<std::uint8_t> indices(2, 0xEE);
+  EXPECT_EQ(DecodeGifLzw(stream, 1, 2, indices.data(), false), LzwStatus::kBadCodeSize);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+}
+
 // Code size 2 followed at once by the terminator: no code at all, so the result is kNoData and
 // nothing is written.
 TEST(GifLzwTest, EmptyDataLeavesTheBufferUntouched) {
